"Imprimir" opens the preview even when the application has no folio, so a clerk can easily spend a numbered valued form on a page that names no application. Ask the clerk to confirm before that preview opens, with No as the default answer.

Cmd_Imprimir_Click takes a copy of the form's data in datos and the calibration offset in desplazamiento, then calls muestraVistaPrevia straight away. Nothing between those steps looks at datos.folio. The comment above the handler says that every print spends a numbered valued form, and the folio is what ties that paper to an application. The preview does let the clerk notice an empty folio, but an absence on a full page is easy to overlook, and the print is one click away.

I ask a question instead of refusing to print. The print is meant to show what is on screen, and a clerk may have a reason to print without a folio, such as a calibration sheet. The Mensajes interface already has the right kind of question: SiNoPorOmisionNo is documented for cases where Yes would go on with what may be a mistake. With it, pressing Enter does not carry the clerk into the preview. The check uses datos.folio, the same copy that the drawing callback uses, so the question and the page cannot disagree about the folio.

The folio is trimmed for the test only, because a box holding just blanks prints as no folio at all. With a folio of "   ", the present lines open the preview at once; the new lines show the question first, and only Respuesta::Si goes on to the preview. With "12345", both open the preview directly and no question appears. What is drawn is still the untrimmed text in datos. When the clerk answers No, the handler returns silently: no preview was opened, so a notice about closing one would be wrong, and the clerk has just made that choice.

A test should pin down four cases with the message and printer doubles: an empty folio answered No never reaches muestraVistaPrevia, the same folio answered Si does, a folio of blanks asks too, and a filled folio asks nothing. Any existing test that clicks "Imprimir" on a form without a folio would now meet the question, so that still has to be checked.

@@ -76,7 +76,8 @@
 }
 
 // A numbered valued form is spent by every print: the clerk sees the page
-// first and prints it from the preview, or closes it.
+// first and prints it from the preview, or closes it. An application without
+// a folio is previewed only after the clerk confirms it.
 void Form_Licencia::Cmd_Imprimir_Click()
 {
     // Printing stops when fechasLeidas returns false.
@@ -87,6 +88,17 @@
     // draws from these copies.
     const DatosSolicitud datos = DatosImpresion();
     const Desplazamiento desplazamiento = LeeDesplazamiento();
+    // Without a folio the page names no application, which is easy to overlook in the preview.
+    // Going on may be a mistake, so the question has No as its default.
+    if (datos.folio.trimmed().isEmpty()) {
+        const Respuesta respuesta = app().mensajes().muestra(
+            QStringLiteral("La solicitud no tiene folio. ¿Desea continuar con la impresión?"),
+            QStringLiteral("Imprimir"), Botones::SiNoPorOmisionNo);
+        // The clerk chose not to go on: no preview was opened, so there is nothing more to tell.
+        if (respuesta != Respuesta::Si) {
+            return;
+        }
+    }
     const bool impreso = app().impresora().muestraVistaPrevia(
         this, [&](SuperficieImpresion& hoja) { DibujaSolicitud(hoja, datos, desplazamiento); });
     // Closing the preview without printing only tells the clerk; nothing else changes.
